FLOOR, CEIL, ROUND and TRUNC in the generic UnaryOp layer handle a blob one float at a time through scalar calls, although each can be written in a few SSE2 instructions. ROUND is the worst of the four, because it switches the thread's rounding mode and restores it for every value. Please give these four operations the same four-at-a-time processing that SQUARE already gets. Rounding results must stay as they are, including negative zeros, ties to even, large values, infinities and NaN, and the caller's rounding mode must be left as it was found.

The cases for kFloor, kCeil, kRound and kTrunc all hand their work to unary_op_each, with std::floor, std::ceil, unary_op_round_to_even and std::trunc as the function for one value. The comment at the top of the file says that operations with a short SSE2 form go through unary_op_groups, four values at a time with a scalar tail. These four have such a form, so they belong on that path, just as kSquare already uses it right after kCeil.

ROUND has the most to gain. The same top comment says that unary_op_round_to_even sets the rounding mode and puts it back for each value, so a run of ten values does this ten times. With groups, the same run is two groups and a tail of two values, which makes four set-and-restore pairs. For the other three operations the gain is simply fewer scalar calls. I have no measurement of either gain, so I claim no particular speed-up.

SSE4.1 has a single rounding instruction that covers all four operations, but the file describes its vector forms as SSE2, and using SSE4.1 here would raise the processor requirement of the generic class. SSE2 offers conversions between float and int32 instead. _mm_cvttps_epi32 truncates whatever the rounding mode is, and _mm_cvtps_epi32 follows the current mode. Both are enough to build the four operations without a new include.

The plan is to find the whole number of each lane as an int32 and to let one shared function, unary_op_from_whole, turn it back into a float. Truncation uses the converted integer directly. Floor lowers it by one where v is less than the truncated value, and ceil raises it by one where v is greater. An SSE comparison mask is -1 when it is read as an integer, so adding or subtracting the mask performs exactly that step.

The integer route has two limits, and both are handled in unary_op_from_whole. The first is range: a float beyond int32 does not convert, and neither does an infinity or a NaN. A float of magnitude 8388608, which is 2^23, or more has no fraction anyway, so those lanes return v itself. NaN compares false against that bound and therefore takes the same route. Below the bound every whole number involved fits a float exactly, even 8388608 as the ceiling of 8388607.5, so the conversion back does not depend on the rounding mode.

The second limit is negative zero, which an int32 cannot hold. None of the four operations moves a value across zero: a negative input gives a negative result or -0, and a positive one gives a positive result or +0. Copying the sign bit of v onto the converted result is therefore always right. I prefer this to adjusting the float by plus or minus one, because adding +0 to an unadjusted -0 would lose the sign under round-to-nearest.

Take -0.25 as an example. Today the library calls give -1 for floor and -0 for both ceil and trunc, and round-to-nearest also gives -0. In a group, truncation yields the integer 0. For floor, -0.25 is less than 0, so the integer becomes -1 and the result is -1. For ceil it stays 0, because 0 is not less than -0.25, and the sign bit turns it into -0. Trunc and round also start from 0 and end at -0.

A tie such as 2.5 shows the ROUND path. Today it gives 2, since the scalar function rounds to nearest with ties to even. In the group form _mm_cvtps_epi32 also yields 2 under FE_TONEAREST, and 3.5 yields 4. If the caller runs with FE_UPWARD, the conversion on its own would give 3 for 2.5, so the group function has to select the mode itself and cannot trust the one it inherits.

I considered setting the mode once around the whole run, which would be cheaper still. The class documentation, however, tells callers that ROUND sets the thread's mode around each value and restores it, and setting it per group still matches that: each value is rounded between a set and a restore. The empty asm statements on v and on the converted integers hold the conversion between the two fesetround calls, because a compiler could otherwise treat it as free to move across them. The top comment needs to mention the group function as well.

The tail keeps its present scalar functions, so unary_op_round_to_even stays the single-value form of ROUND with its signature unchanged. That matters because the x86 kernels also call it for single values. A group and a tail must agree on every value, unlike an operation built on an estimate, since the position of a value in the blob should not decide how it is rounded.

Two small side effects remain. The conversions and comparisons can raise floating-point status flags, such as inexact or invalid, that the scalar calls may not raise; probably nothing in the runtime reads those flags, but that is worth checking. Also, if a thread has the processor treat denormals as zero, the floor comparison sees a tiny negative denormal as 0 and gives -0 where the exact answer is -1. What the library does there probably depends on which implementation it picks. In the default floating-point environment denormals compare correctly.

A test should run each of the four operations on lengths that exercise both groups and tail, such as 10, and compare every result bit for bit with the scalar function. Useful inputs are both zeros, -0.25, 0.5, 1.5, 2.5, -2.5, 8388607.5, 8388608, values beyond the int32 range and both infinities, with NaN checked only for staying NaN. ROUND should be repeated under FE_UPWARD and FE_DOWNWARD, with a check that std::fegetround returns the caller's mode afterwards.

@@ -4,7 +4,8 @@
  * pair of functions for it. Operations with a short SSE2 form go through unary_op_groups, four
  * values at a time with a scalar tail, and the others call the math library value by value through
  * unary_op_each. The only processor state touched on purpose is the rounding mode, which
- * unary_op_round_to_even sets and puts back for each value.
+ * unary_op_round_to_even sets and puts back for each value and unary_op_round_group for each group
+ * of four.
  */
 #include "nn_runtime/layer/unary_op.h"
 
@@ -39,6 +40,54 @@
     _mm_storeu_ps(x + i, group(_mm_loadu_ps(x + i)));
   for (; i < n; i++)
     x[i] = single(x[i]);
+}
+
+// The whole numbers `whole` found for the four values v, as floats. Each takes the sign of its v; a
+// v of magnitude 2^23 or more, an infinity or a NaN comes back as it is.
+__m128 unary_op_from_whole(__m128 v, __m128i whole) {
+  const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
+  // From 2^23 on a float has no fraction, and the largest ones do not fit an int32, so those lanes
+  // ignore `whole`. A NaN compares false and joins them.
+  const __m128 fits = _mm_cmplt_ps(_mm_andnot_ps(sign, v), _mm_set1_ps(8388608.f));
+  // An int32 has no -0. Rounding never crosses zero, so the sign of v is right for every result:
+  // -0.25 truncates to -0.
+  const __m128 result = _mm_or_ps(_mm_cvtepi32_ps(whole), _mm_and_ps(sign, v));
+  return _mm_or_ps(_mm_and_ps(fits, result), _mm_andnot_ps(fits, v));
+}
+
+// std::trunc of four values.
+__m128 unary_op_trunc_group(__m128 v) {
+  return unary_op_from_whole(v, _mm_cvttps_epi32(v));
+}
+
+// std::floor of four values.
+__m128 unary_op_floor_group(__m128 v) {
+  const __m128i whole = _mm_cvttps_epi32(v);
+  // Truncation moves a negative fraction up: -2.5 becomes -2. The mask of such a lane is -1 as an
+  // integer, and adding it gives -3.
+  const __m128 above = _mm_cmplt_ps(v, _mm_cvtepi32_ps(whole));
+  return unary_op_from_whole(v, _mm_add_epi32(whole, _mm_castps_si128(above)));
+}
+
+// std::ceil of four values.
+__m128 unary_op_ceil_group(__m128 v) {
+  const __m128i whole = _mm_cvttps_epi32(v);
+  // The mirror of floor: 2.5 becomes 2, and subtracting the mask's -1 gives 3.
+  const __m128 below = _mm_cmplt_ps(_mm_cvtepi32_ps(whole), v);
+  return unary_op_from_whole(v, _mm_sub_epi32(whole, _mm_castps_si128(below)));
+}
+
+// unary_op_round_to_even of four values, with one change of the rounding mode for all of them. The
+// empty asm statements keep the conversion between the two mode changes.
+__m128 unary_op_round_group(__m128 v) {
+  const int saved = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  __asm__ volatile("" : "+x"(v));
+  // Unlike _mm_cvttps_epi32 this conversion follows the rounding mode.
+  __m128i whole = _mm_cvtps_epi32(v);
+  __asm__ volatile("" : "+x"(whole));
+  std::fesetround(saved);
+  return unary_op_from_whole(v, whole);
 }
 
 // One Newton–Raphson step on the reciprocal square root estimate r of x:
@@ -125,10 +174,10 @@
           });
       break;
     case kFloor:
-      unary_op_each(x, n, [](float v) { return std::floor(v); });
+      unary_op_groups(x, n, unary_op_floor_group, [](float v) { return std::floor(v); });
       break;
     case kCeil:
-      unary_op_each(x, n, [](float v) { return std::ceil(v); });
+      unary_op_groups(x, n, unary_op_ceil_group, [](float v) { return std::ceil(v); });
       break;
     case kSquare:
       unary_op_groups(
@@ -203,10 +252,10 @@
       unary_op_each(x, n, [](float v) { return std::log10(v); });
       break;
     case kRound:
-      unary_op_each(x, n, unary_op_round_to_even);
+      unary_op_groups(x, n, unary_op_round_group, unary_op_round_to_even);
       break;
     case kTrunc:
-      unary_op_each(x, n, [](float v) { return std::trunc(v); });
+      unary_op_groups(x, n, unary_op_trunc_group, [](float v) { return std::trunc(v); });
       break;
     default:
       break;
